Several tests of commands that must have no effect look at too little afterwards. A cancelled channel command is judged by the first eight ids, a refused block of two aliases by the alias count, and a carry with nowhere to go by two names. Renumbered references or shifted entries could slip through. For cancelled questions, priority-A and overflow refusals, lists without Clear, and carries past a list's ends, compare what the command could have disturbed with what was there before. Also cover bank resizes that end at the present size, and a full alias list.

The tests I want to strengthen all make the same promise: a command that is cancelled, refused or has nowhere to go leaves the data alone. They keep that promise only partly. Each looks at a small sample of the data afterwards, so a fault that damages something outside the sample passes.

CancelledQuestionsChangeNothing is the clearest case. It lays out two banks of four with ids 1 to 8, copies slot 0, answers no to the next question and runs one of the commands 101, 104, 105 and 106 on row 1. Then it checks the eight ids and that only the copy wrote a status line. It does not check which question was asked, so the right result for the wrong reason is possible. It also says nothing about the bank sizes, the scan-list references, the favourites, priority A and B or the emergency channel.

Take the cancelled insert at row 1 as an example. If the program renumbered references before asking, a scan-list reference to slot 2 would become 3 while the ids stayed 1 to 8. The present checks pass in that situation. With references {0, 2, 4, 7} set beforehand and compared afterwards, the 3 in place of the 2 makes the test fail, and the expected question GI_AppMess_Conv_Overflow is checked as well.

The alias refusal has a similar hole. With 99 aliases and a block of two, the test expects the overflow error and then checks only that the count is still 99. Suppose the refusal restored the count but left the first insertion in the table. The ids in use would read 0, 1, 2 and so on up to 98, and the count would still be 99. Comparing the ids read before the command with those read after it catches this, because the list 1 to 99 no longer matches.

For channels I put the comparison into the fixture. State collects the ids of all channel slots, the sizes of all banks, the four references of each scan list, the favourites, both priority channels, and the emergency channel with its assigned flag. ExpectState reads the same things again and compares them one by one. Separate comparisons matter here, because a failure then says whether the ids, the sizes or the references moved. One equality over the whole structure would not.

The obvious alternative is to copy the whole image and compare it byte for byte. I decide against it for these tests. RecordCommands ends every operation with the pool recounted, so the packed region may legitimately differ from an image that a test has only just laid out by hand. A test would have to pack first, and a failure would give no hint about what changed. The fields in TableState are the ones these commands are supposed to move or renumber, so they are the useful thing to compare.

In the cancelled test I choose the references with care. None of them names a channel that a confirmed step would delete or push out: the deletions take slot 1 or slots 5 and 6, and the fixed-bank insert pushes out slot 3. This keeps each case about a single question and avoids mixing in whatever the program does for a dropped reference. Several of the references would still be renumbered by a confirmed insert or delete, and that is what makes the comparison worth having. I also add a cleared block and a block deletion with bank operations, since both ask a question too.

The priority-A refusals in SpecialChannels need only the state taken before the refused delete, because the refused insert that follows must leave the same state. Today the insert of five rows is checked by its error and Id(0) alone. I do not set extra scan references there. The same test goes on to count notices for the emergency channel, and a scan reference dropped along the way could change what those later checks see.

For the table overflow, the layout of 200 and 39 channels is the interesting one, because one more channel fits and two do not. If the first insertion is made and then taken back, everything after row 0 moves up and down again. I therefore place an in-use channel at slot 238 and let scan list 0 and the emergency channel name slot 200. The present checks look at two sizes and three ids, so they would miss a second bank left one slot too high. The full table on the VeltPmr fixture gets the same comparison, with its own references.

The lists other than channels need their own reads, since TableState knows only the channel table and its references. For user characters I run the insert at row 14 once with the answer no and compare all sixteen patterns before the confirmed insert runs. ClearMessages in between keeps the following check on the asked questions exact. For DTMF I give the memories different digit counts, so that a clear, delete or insert that acted silently would show in the values and not only in a question or a status line.

The named lists have distinct names already, and the test reads only the first two and the last, plus entry 0 where it lies outside the list. I keep an expected list of all names and update it as the steps proceed: unchanged after the two carries with nowhere to go, the first two exchanged after the carry down, and the last one overwritten after the paste. The present individual checks stay, because their messages explain the ends of the list better than a comparison of vectors does.

The resize function returns whether the size changed, and it limits a size out of range after an error. The interesting combination is a limit equal to the present size: the error must appear, the answer must be false and nothing may move. A bank of four with its last channel in use and a requested size of 3 gives GI_AppMess_ChErr_NotBlank and stays at 4. A request of 237 for the first of two banks holding 236 and 4 finds no free slot, so it gives GI_AppMess_ChErr_Overflow. Asking for the size the bank already has gives false without any error.

I also add an alias list at MemMap::AliasSlots that refuses a single insertion. The block of two starting from 99 reaches that limit with its first entry, whereas this case starts at the limit. It expects the same overflow error and, through the shared comparison, unchanged ids.

None of this needs a change in the program. The expectations follow from the behaviour the tests already describe and from what the record headers promise, namely that nothing is inserted unless all of it fits. Everything already checked stays checked, with one apparent exception: comparing the alias ids replaces the separate count check. The list of ids has one element per alias in use, so its length still pins the count.

@@ -148,6 +148,48 @@
         return values;
     }
     bool EmergencyAssigned() { return GetBit(rig.Image()[MemMap::EmergencyFlags], MemMap::EmergencyAssignedBit); }
+
+    // What a channel command may move or renumber: every channel slot and bank size, and the
+    // references that name channels.
+    struct TableState {
+        std::vector<int> ids;
+        std::vector<int> sizes;
+        std::vector<int> scanRefs;  // four per scan list
+        std::vector<int> favourites;
+        int priorityA = 0;
+        int priorityB = 0;
+        int emergencyChannel = 0;
+        bool emergencyAssigned = false;
+    };
+    TableState State()
+    {
+        TableState state;
+        state.ids = Ids(MemMap::ChannelSlots);
+        state.sizes = Sizes(MemMap::Banks);
+        for (int list = 0; list < KindInfo(RecordKind::ScanList).entries; ++list)
+            for (int j = 0; j < 4; ++j)
+                state.scanRefs.push_back(ScanRef(list, j));
+        for (int n = 0; n < MemMap::FavouriteCount; ++n)
+            state.favourites.push_back(Favourite(n));
+        state.priorityA = rig.Image()[MemMap::PriorityA];
+        state.priorityB = rig.Image()[MemMap::PriorityB];
+        state.emergencyChannel = rig.Image()[MemMap::EmergencyChannel];
+        state.emergencyAssigned = EmergencyAssigned();
+        return state;
+    }
+    // Compares part by part, so a failure tells whether channels, sizes or references moved.
+    void ExpectState(const TableState& before)
+    {
+        const TableState now = State();
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.sizes, before.sizes);
+        EXPECT_EQ(now.scanRefs, before.scanRefs);
+        EXPECT_EQ(now.favourites, before.favourites);
+        EXPECT_EQ(now.priorityA, before.priorityA);
+        EXPECT_EQ(now.priorityB, before.priorityB);
+        EXPECT_EQ(now.emergencyChannel, before.emergencyChannel);
+        EXPECT_EQ(now.emergencyAssigned, before.emergencyAssigned);
+    }
 
     RecordBench rig;
 };
@@ -266,15 +308,38 @@
 
 TEST_F(RecordOperations, CancelledQuestionsChangeNothing)
 {
-    for (const int command : {101, 104, 105, 106}) {
-        SCOPED_TRACE(command);
+    const struct {
+        const char* name;
+        bool bankOperations;
+        Step step;
+        const char* question;
+    } cases[] = {
+        {"paste", false, {101, 0, 1}, "GI_AppMess_Conv_Overwrite"},
+        {"clear", false, {104, 0, 1}, "GI_AppMess_Conv_Clear"},
+        {"clear a block", false, {104, 0, 1, 1, 2}, "GI_AppMess_Conv_Clear"},
+        {"delete in a fixed bank", false, {105, 0, 1}, "GI_AppMess_Conv_Delete"},
+        {"delete a block shrinking the bank", true, {105, 1, 5, 5, 6}, "GI_AppMess_Conv_Delete"},
+        {"insert in a fixed bank", false, {106, 0, 1}, "GI_AppMess_Conv_Overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.service.bankOperations = c.bankOperations;
         Layout({4, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
+        // No reference names a channel that a confirmed step would remove, but a confirmed insert
+        // or delete would renumber some of them.
+        ScanList(0, PriorityScan, {0, 2, 4, 7});
+        Favourite(0) = 2;
+        rig.Image()[MemMap::PriorityA] = 4;
+        SetEmergency(7);
         // A copy comes first, so the paste has something to paste and every command meets a full
         // bank and asks.
         Do({100, 0, 0});
+        const TableState before = State();
         // The next question is answered no.
         rig.service.answers = {false};
-        Do({command, 0, 1});
+        Do(c.step);
+        EXPECT_EQ(rig.service.asked, std::vector<std::string>{c.question});
+        ExpectState(before);
         EXPECT_EQ(Ids(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_TRUE(rig.bench.StatusTexts().size() == 1);  // only the copy's
         rig.ClearMessages();
@@ -412,9 +477,11 @@
     rig.ClearMessages();
     // Rows 2 to 4 include slot 3, priority A's channel, so the whole delete is refused with
     // DelPrio.
+    const TableState beforeRefusals = State();
     Do({105, 0, 2, 2, 4});
     EXPECT_EQ(rig.service.errors, std::vector<std::string>{"GI_AppMess_ChErr_DelPrio"});
     EXPECT_EQ(Ids(8), (std::vector<int>{1, 2, 4, 3, 5, 6, 7, 8})) << "nothing deleted";
+    ExpectState(beforeRefusals);
 
     rig.ClearMessages();
     // Inserting five at row 0 of the bank of 8 would push out its last five slots, priority A's
@@ -422,6 +489,7 @@
     Do({106, 0, 0, 0, 4});
     EXPECT_EQ(rig.service.errors, std::vector<std::string>{"GI_AppMess_ChErr_DelPrio"}) << "pushed out";
     EXPECT_EQ(Id(0), 1);
+    ExpectState(beforeRefusals);
 
     SetEmergency(7);
     rig.ClearMessages();
@@ -509,10 +577,17 @@
     // 239 channels in banks of 200 and 39. One more fits the 240-slot table but two do not, so the
     // block of two changes no size and no id.
     Layout({200, 39}, {1, 2, 3});
+    // The last channel in the banks and the references into the second bank would show a first
+    // insertion that was not taken back completely.
+    SetId(238, 4);
+    ScanList(0, PriorityScan, {0, 1, 2, 200});
+    SetEmergency(200);
+    const TableState before = State();
     Do({106, 0, 0, 0, 1});
     EXPECT_EQ(rig.service.errors, std::vector<std::string>{"GI_AppMess_ChErr_Overflow"});
     EXPECT_EQ(Sizes(2), (std::vector<int>{200, 39}));
     EXPECT_EQ(Ids(3), (std::vector<int>{1, 2, 3}));
+    ExpectState(before);
     rig.ClearMessages();
     Do({106, 0, 0});
     EXPECT_TRUE(rig.service.errors.empty());
@@ -537,6 +612,7 @@
         {"delete past the last does nothing", 3, {105, 0, 3}, {1, 2, 3}, {}},
         {"carry down", 3, {103, 0, 1}, {1, 3, 2}, {}},
         {"100 aliases refuse a block of two whole", 99, {106, 0, 0, 0, 1}, {}, {"GI_AppMess_ChErr_Overflow"}},
+        {"a full list refuses one more", MemMap::AliasSlots, {106, 0, 0}, {}, {"GI_AppMess_ChErr_Overflow"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,6 +620,7 @@
         for (int i = 0; i < c.count; ++i)
             Edit(RecordKind::MdcAlias, i, [&](datCh& r) { r.alias.id = static_cast<uint16_t>(i + 1); });
         rig.ClearMessages();
+        const std::vector<int> before = ids();
         // Insert at row 1 of three gives 1, 0, 2, 3. A row past the last appends, and a delete
         // past the last changes nothing.
         Do(c.step, CT_MDC_Alias);
@@ -551,8 +628,9 @@
         if (c.errors.empty()) {
             EXPECT_EQ(ids(), c.after);
         } else {
-            // On a refusal only the count is checked, and it must stay as set.
-            EXPECT_EQ(AliasCount(rig.Image()), c.count);
+            // On a refusal every alias in use keeps its place. There is one id per alias in use,
+            // so this compares the count too.
+            EXPECT_EQ(ids(), before);
         }
     }
 }
@@ -563,6 +641,13 @@
     // Sixteen user characters with patterns 1 to 16.
     for (int i = 0; i < 16; ++i)
         Edit(RecordKind::UserChar, i, [&](datCh& r) { r.userChar.pattern = static_cast<uint16_t>(i + 1); });
+    // With the Overflow question answered no, all sixteen patterns stay where they are.
+    const std::vector<int> before = patterns(16);
+    rig.service.answers = {false};
+    Do({106, 0, 14}, CT_CEdit);
+    EXPECT_EQ(rig.service.asked, std::vector<std::string>{"GI_AppMess_Conv_Overflow"});
+    EXPECT_EQ(patterns(16), before) << "the insert was cancelled";
+    rig.ClearMessages();
     // Insert at row 14: after the Overflow question, pattern 15 moves to slot 15 and pattern 16
     // falls off the end.
     Do({106, 0, 14}, CT_CEdit);
@@ -574,11 +659,21 @@
 
     // A kind without the Clear flag is copied and pasted only.
     rig.ClearMessages();
+    // Each memory gets a digit count of its own, so a moved or cleared one shows.
+    const int memories = KindInfo(RecordKind::Dtmf).entries;
+    for (int i = 0; i < memories; ++i)
+        Edit(RecordKind::Dtmf, i, [&](datCh& r) { r.dtmf.digitCount = static_cast<uint8_t>(i + 1); });
+    auto digitCounts = [&] {
+        return Values(RecordKind::Dtmf, memories, [](const datCh& r) { return r.dtmf.digitCount; });
+    };
+    const std::vector<int> countsBefore = digitCounts();
     for (const int command : {104, 105, 106})
         Do({command, 0, 1}, CT_DTMF);
-    // None of the three asks a question or writes a status line, so none of them acted.
+    // None of the three asks a question, writes a status line or changes a memory, so none of
+    // them acted.
     EXPECT_TRUE(rig.service.asked.empty());
     EXPECT_TRUE(rig.bench.StatusTexts().empty());
+    EXPECT_EQ(digitCounts(), countsBefore);
 }
 
 // Lists other than channels and aliases: copy, paste and carry on their first and last entries.
@@ -615,21 +710,36 @@
         const std::string first = name(info.first);
         const std::string second = name(info.first + 1);
         const std::string last = name(info.last);
-        // Carrying the first row up or the last row down has nowhere to go and must leave both
-        // names as they were.
+        // The names of the whole table, entries outside the list included. expected follows the
+        // steps below, so each step may change only the entries it is about.
+        auto names = [&] {
+            std::vector<std::string> all;
+            for (int i = 0; i < info.entries; ++i)
+                all.push_back(name(i));
+            return all;
+        };
+        std::vector<std::string> expected = names();
+        // Carrying the first row up or the last row down has nowhere to go and must leave every
+        // name as it was.
         Do({102, 0, info.first}, c.category);
         Do({103, 0, info.last}, c.category);
         EXPECT_EQ(name(info.first), first) << "nothing above the first";
         EXPECT_EQ(name(info.last), last) << "nothing below the last";
+        EXPECT_EQ(names(), expected);
         // A carry down on the first row swaps it with the second.
         Do({103, 0, info.first}, c.category);
         EXPECT_EQ(name(info.first), second);
         EXPECT_EQ(name(info.first + 1), first);
+        expected[info.first] = second;
+        expected[info.first + 1] = first;
+        EXPECT_EQ(names(), expected);
         // Entry first + 1 now holds the original first name. Copying it and pasting on the last
         // row overwrites the last name with it.
         Do({100, 0, info.first + 1}, c.category);
         Do({101, 0, info.last}, c.category);
         EXPECT_EQ(name(info.last), first);
+        expected[info.last] = first;
+        EXPECT_EQ(names(), expected);
         if (info.first > 0) {
             EXPECT_EQ(name(0), "N0      ") << "entry 0 is outside the list";
         }
@@ -790,6 +900,35 @@
     }
 }
 
+// A resize that ends at the size the bank has says that nothing changed, after its error if the
+// size asked for was out of range.
+TEST_F(BankResizing, EndingAtThePresentSizeChangesNothing)
+{
+    const struct {
+        const char* name;
+        std::vector<int> sizes;
+        std::vector<int> ids;
+        int size;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"the size it has", {4, 4}, {1, 2, 0, 0, 5}, 4, {}},
+        {"shrink with the last channel in use", {4, 4}, {1, 2, 3, 4, 5}, 3, {"GI_AppMess_ChErr_NotBlank"}},
+        {"below zero with the last channel in use", {4, 4}, {1, 2, 3, 4, 5}, -1, {"GI_AppMess_ChErr_NoCh"}},
+        {"grow in a full table", {236, 4}, {1, 2}, 237, {"GI_AppMess_ChErr_Overflow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout(c.sizes, c.ids);
+        // References into both banks of four; in the last case all of them lie in bank 0.
+        ScanList(0, PriorityScan, {0, 1, 4, 5});
+        const TableState before = State();
+        rig.ClearMessages();
+        EXPECT_FALSE(ResizeBank(rig.service, rig.bench.controller.image, 0, 0, c.size));
+        EXPECT_EQ(rig.service.errors, c.errors);
+        ExpectState(before);
+    }
+}
+
 class RecordOperationsVeltPmr : public RecordOperations {
 protected:
     RecordOperationsVeltPmr() : RecordOperations(2) {}
@@ -801,9 +940,12 @@
     // One bank fills the 240-slot table, so the insert has no slot left and is refused with ids
     // unchanged.
     Layout({240}, {1, 2});
+    ScanList(0, PriorityScan, {0, 1, 5, 9});
+    const TableState before = State();
     Do({106, 0, 0});
     EXPECT_EQ(rig.service.errors, std::vector<std::string>{"GI_AppMess_ChErr_Overflow"});
     EXPECT_EQ(Ids(3), (std::vector<int>{1, 2, 0}));
+    ExpectState(before);
 }
 
 // An inserted or cleared channel is the blank image's entry at its index, whatever that holds:
